The tests that reuse one CalledReadReconstruction for several reads claim that each read matches one rebuilt from scratch. Yet they compare metadata, data set keys and the sequence text, so stale or duplicated qualities, moves, modified-base probabilities or alignment rows from an earlier reply pass unnoticed. These tests should fail when any of those results differs from the fresh read's, because such leftovers would silently corrupt a caller's read.

Both reuse tests build a `read` through a reconstruction that has already handled another reply and a `fresh` read through a new one, and then compare the two. Today that comparison consists of `metadata_of`, `dataset_keys` and one look at the sequence text. `dataset_keys` only says which data sets exist. It says nothing about their contents, so a data set that exists on both reads but holds different values counts as equal.

That gap matters here because leftovers are the failure these tests exist to catch. The reconstruction joins the pieces of each block in buffers that it keeps between reads, so a buffer that is not emptied would most likely put old bytes in front of new ones. Suppose the quality string should be "+,-./" and the reused object produces "+,-./+,-./". The metadata is probably unaffected, since the sequence length is announced by the server and not counted from the text. The keys match and the sequence is right, so the present checks pass. In the same way, a movement data set of {1, 0, 1, 1, 0, 1} against a fresh {1, 0, 1} passes now. With contents compared, the first case fails on `dataset::qstring` and the second on `dataset::movement`.

I put the comparison into one function, `expect_same_results`, which both tests call. Adding a line for qualities to each test would be shorter, but the loop also rebuilds reads with optional parts, and those need their own comparisons. Comparing against `fresh` also means that I do not have to write expected values for every kind of reply. The existing sequence checks against known text stay, because two reads that are wrong in the same way would still agree with each other.

The optional data sets need some care. A plain read has no movement, probabilities or alignment table, and `bytes_of` looks its data set up with `at`, which throws on a missing key. The function therefore asserts first that both key lists are equal, and then compares an optional data set only when `fresh` has it. For the probability matrix, equal bytes are not enough, because ten values could be laid out as 5 by 2 or as 10 by 1, so I compare `rows` and `cols` as well. For alignments I compare the row bytes of the tables that `create_alignment_table_from_read_holder` returns. Rows start zero-filled, so unused name bytes and padding should not cause false differences. The raw signal is not a result of the reply, so its samples are left out.

One consequence of a shared function is that a failure is reported at a line inside it, and in the loop this does not tell which reply was being rebuilt. A `SCOPED_TRACE` with the strand id of the current fields gives that context. The assertion on the keys only leaves the function, so the sequence check after the call still runs. Nothing in the reconstruction has to change, and a correct one should satisfy the stricter comparison, since both reads are built from the same fields.

@@ -550,6 +550,31 @@
     }
 }
 
+// Compares the results two reads carry: metadata, data set keys and the contents behind the keys.
+// Equal keys alone would let a data set pass that still holds pieces of an earlier reply.
+void expect_same_results(const ReadHolder& read, const ReadHolder& fresh) {
+    EXPECT_EQ(metadata_of(read), metadata_of(fresh));
+    // Asserted, since the look-ups below need the same data sets on both sides.
+    ASSERT_EQ(dataset_keys(read), dataset_keys(fresh));
+    for (const dataset key : {dataset::sequence, dataset::qstring}) {
+        EXPECT_EQ(text_of(read, key), text_of(fresh, key)) << static_cast<int>(key);
+    }
+    for (const dataset key : {dataset::movement, dataset::base_mod_probs}) {
+        if (!fresh.datasets.contains(key)) {
+            continue;
+        }
+        EXPECT_EQ(bytes_of(read, key), bytes_of(fresh, key)) << static_cast<int>(key);
+        EXPECT_EQ(read.datasets.at(key).rows, fresh.datasets.at(key).rows) << static_cast<int>(key);
+        EXPECT_EQ(read.datasets.at(key).cols, fresh.datasets.at(key).cols) << static_cast<int>(key);
+    }
+    if (fresh.datasets.contains(dataset::align_results)) {
+        using interfaces::ReadAlignmentHelper;
+        // Rows start zero-filled, so their bytes can be compared, padding included.
+        EXPECT_EQ(ReadAlignmentHelper::create_alignment_table_from_read_holder(read).data,
+                  ReadAlignmentHelper::create_alignment_table_from_read_holder(fresh).data);
+    }
+}
+
 TEST(CalledReadReconstruction, ReusedForAnotherReadKeepsNothingOfTheLast) {
     CalledReadReconstruction reconstruction;
     CalledBlockFields rich;
@@ -572,8 +597,7 @@
     ASSERT_EQ(rebuild(CalledBlockFields{}, read, std::move(reconstruction)), ErrorState{});
     ReadHolder fresh = submitted_read();
     ASSERT_EQ(rebuild(CalledBlockFields{}, fresh), ErrorState{});
-    EXPECT_EQ(metadata_of(read), metadata_of(fresh));
-    EXPECT_EQ(dataset_keys(read), dataset_keys(fresh));
+    expect_same_results(read, fresh);
     EXPECT_EQ(text_of(read, dataset::sequence), "ACGTA");
 }
 
@@ -610,8 +634,8 @@
         reused.merge_into(read);
         ReadHolder fresh = submitted_read();
         ASSERT_EQ(rebuild(*fields, fresh), ErrorState{});
-        EXPECT_EQ(metadata_of(read), metadata_of(fresh));
-        EXPECT_EQ(dataset_keys(read), dataset_keys(fresh));
+        SCOPED_TRACE(*fields->strand_id);
+        expect_same_results(read, fresh);
         EXPECT_EQ(text_of(read, dataset::sequence), *fields->sequence);
     }
 }
